Three faults in delimited input leave no trace of their cause. An unclosed quote in comma-separated text or an Anki text export takes in the rest of the input, an unusable separator line ends the Anki import, and a column line without a number from 1 leaves out no column. Report each on standard error with its line number, without quoting the learner's text. Import results must stay the same.

When Split meets an opening quote, it sets begun and loops while pos is below text.size(). With Quotes::Closed, an opening quote without a partner is turned into plain text before that point. With Quotes::Rfc there is no such check, so the loop can run to the end of the text and take every later record into one field. Nothing says that this happened. For the comma-separated text a,b followed by the lines "c,d and e,f, where the quote before c never closes, the last two lines become a single field. Its record has no second text, so it is probably just counted as skipped.

ReadAnki has two similar silences. It returns false when Separator gives 0, and the caller learns only that the read failed, not which header line caused it. For a column line it pushes whatever std::strtol returns, so "#guid column:x" pushes 0. Columns are counted from 1, so 0 matches none of them, and the guid column is then read like any field of the note. If it comes first, the guids become the first texts of the phrases, which is hard to trace back to one header line.

SResult has a line and a detail member, which would be the natural home for this. However, the sink passed in here offers only Add and Media, so reaching those members would mean changing an interface outside this file. std::clog needs nothing from the callers. I put the output in one small helper, LogLine, which takes a position and a fixed message. It prints the line number and no input text, because the fields are the learner's own material and a header value can be long or hold control characters. The number is enough to find the place in an editor.

For the quote I reuse ClosingQuote, the test that the Closed form already applies a few lines above, instead of adding a flag to the loop. The cost is a second scan of each quoted field under Rfc. The message can appear only once per text, because an unclosed field uses up everything that remains. LogLine counts "\n", "\r\n" and a lone "\r" as one line end each, and it walks the text only when there is something to report. In ReadAnki I keep the start of the header line, since pos has already moved past it when the value is judged.

In the example above, the records stay as they are, and standard error gets "import: line 2: a quoted field never closes, so it takes the rest of the text". With "#separator:tab" on the first line and "#guid column:x" on the second, 0 is still pushed and the second line is now reported. Tests should pin down both line numbers, the unchanged false for a bad separator, and silence for a quoted field whose closing quote is the last character of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace imp {
@@ -34,6 +35,17 @@
             return pos;
         pos += 2;
     }
+}
+
+// Reports a fault of the input on std::clog with the line (from 1) that holds pos; the message
+// is fixed text, so nothing of the learner's material gets into a log.
+void LogLine(const std::string& text, std::size_t pos, const char* message)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    std::clog << "import: line " << line << ": " << message << '\n';
 }
 
 // Splits text from pos into records of fields and hands each but the blank lines to f.
@@ -58,6 +70,8 @@
             quoting = false; // no quote closes: every later one is text too, and none is sought again
         if (quoting && c == '"' && !begun) {
             begun = true;
+            if (quotes == Quotes::Rfc && ClosingQuote(text, pos) == std::string::npos)
+                LogLine(text, pos - 1, "a quoted field never closes, so it takes the rest of the text");
             while (pos < text.size()) {
                 const char q = text[pos++];
                 if (q != '"') {
@@ -166,16 +180,23 @@
     std::vector<long> notFields; // columns from 1 that hold no field of the note
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == '#') {
+        const std::size_t start = pos;
         const std::string line = LineAt(text, pos);
         pos += line.size() + 1;
         std::string value;
         const std::string key = HeaderKey(line, value);
-        if (key == "separator" && !(sep = Separator(value)))
+        if (key == "separator" && !(sep = Separator(value))) {
+            LogLine(text, start, "the separator is not usable, so nothing is read");
             return false;
+        }
         if (key == "html")
             html = AsciiLower(value) == "true";
-        if (key.size() > 7 && key.compare(key.size() - 7, 7, " column") == 0)
-            notFields.push_back(std::strtol(value.c_str(), nullptr, 10));
+        if (key.size() > 7 && key.compare(key.size() - 7, 7, " column") == 0) {
+            const long column = std::strtol(value.c_str(), nullptr, 10);
+            if (column < 1) // matches no column
+                LogLine(text, start, "not a column number from 1, so no column is left out for it");
+            notFields.push_back(column);
+        }
     }
     Split(text, std::min(pos, text.size()), sep, Quotes::Rfc, [&](const Fields& all) {
         Fields f;
